The partial glReadPixels test passes even when a read delivers more rows than it asked for, because the part of the buffer behind the requested rows is never looked at. A sub-region read that ignores its height is exactly what this test should catch. It should fail when either read writes into the rest of the read-back buffer, and correct reads must still pass.

The test reads the lower q rows and then the remaining h - q rows into the same buffer. After each glReadPixels, region_matches compares only as many pixels as were requested. The buffer has room for the whole surface, so both reads leave space behind their rows, and nothing inspects that space. A driver that honours the origin but ignores the height of the first read therefore goes unnoticed: the requested rows are red as expected, and the extra rows are overwritten or ignored afterwards.

On a 16x16 surface, which is the size of the framework's default fixture, q is 4 and the buffer holds 1024 bytes. The first read should produce 64 pixels, or 256 bytes. Suppose it writes all 16 rows instead. Bytes 0 to 255 are red and bytes 256 to 1023 are green. The present lines compare the first 64 pixels, set lower to true and go on to the second read, so the test passes. With the new check, byte 256 holds 0, the red channel of a green pixel, instead of the fill value 0x5a, so a Fail names byte 256. A correct read leaves bytes 256 to 1023 at 0x5a and records nothing.

I fill the whole buffer with 0x5a before each read, then compare the requested rows, then scan the remainder. The fill has to be repeated before the second read, because the first one leaves red pixels at the front of the buffer. Both clear colours consist only of the bytes 0 and 255, so 0x5a cannot be confused with a pixel of either colour. Since both reads need the same sequence, it goes into one helper, check_rows, that takes the first row, the height and the expected colour. The framework's gles_api_get_backbuffer is no substitute: it hands back a pixel record without saying how much room lies behind the pixels, and the test is about the raw call anyway.

The helper returns only the colour result, so the printed hint keeps its present condition. That hint blames the memory mapping of the backing surface, which is a poor explanation for a read that writes too many rows. The overrun gets its own message instead, and the scan stops at the first changed byte, so each read adds at most one such Fail. If a read fails and writes nothing, the comparison now sees 0x5a bytes and fails predictably, rather than depending on whatever the buffer held before.

A correct driver has to pass unchanged. Rows are width * 4 bytes, already a multiple of the default pack alignment, so no padding falls behind the last requested row. On the 16x16 surface the second read fills 768 bytes and leaves 256 to be scanned, so both reads have a real guard area. The check covers the buffer up to its end; a write past the allocation itself stays outside what this test can observe. The fill uses memset, so I include string.h directly.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "qarn_gles2_api_tests.h"
 #include "qarn_tpi.h"
@@ -27,6 +28,28 @@
         }
     }
     return true;
+}
+
+/* Reads `height` rows from row `y` into the front of the buffer of `bytes` bytes and returns whether
+ * they all have the colour `expected`. A write behind those rows records a Fail of its own. */
+bool check_rows(uint8_t *pixels, size_t bytes, GLint y, GLsizei width, GLsizei height,
+                const uint8_t expected[4])
+{
+    // The clear colours consist of the bytes 0 and 255 only, so neither can pass for the filling.
+    const uint8_t untouched = 0x5a;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    memset(pixels, untouched, bytes);
+    glReadPixels(0, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const bool matches = region_matches(pixels, count, expected);
+    for (size_t i = count * 4; i < bytes; i++)
+    {
+        if (pixels[i] != untouched)
+        {
+            qarn_utf_test_fail_unless(false, "glReadPixels wrote behind the requested rows at byte %zu", i);
+            break;
+        }
+    }
+    return matches;
 }
 } // namespace
 
@@ -63,12 +86,10 @@
     // Channels of 0 and 1 convert exactly to 0 and 255, which is why the comparison needs no
     // tolerance.
     static const uint8_t green[4] = {0, 255, 0, 255};
-    glReadPixels(0, 0, width, static_cast<GLsizei>(q), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Compared before the next read, which overwrites the same buffer from its start.
-    const bool lower = region_matches(pixels, static_cast<size_t>(w) * q, red);
-    glReadPixels(0, static_cast<GLint>(q), width, static_cast<GLsizei>(h - q), GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
-    const bool upper = region_matches(pixels, static_cast<size_t>(w) * (h - q), green);
+    // Each call refills the shared buffer, so the second read is not judged by leftovers of the first.
+    const bool lower = check_rows(pixels, bytes, 0, width, static_cast<GLsizei>(q), red);
+    const bool upper =
+        check_rows(pixels, bytes, static_cast<GLint>(q), width, static_cast<GLsizei>(h - q), green);
     // Both regions have been checked by now, so the hint is printed once even if both fail.
     if (!lower || !upper)
     {
